Accepting the colour dialog without picking another colour should leave the colour exactly as it was. Today, if `Color` holds a system colour such as `clBtnFace`, pressing OK straight away replaces it with the plain red, green and blue that the palette gives at that moment. The panel then shows a frozen colour that no longer follows the palette, although the user changed nothing. A colour that the user really changes must still be taken as it is now. The custom colour slots must behave as before, and an accepted dialog must still fire `OnChange`.

The fault is in `TMaColorDialog::Execute`. It offers the current value with `setCurrentColor(VersQColor(Color))` and, once the dialog is accepted, stores `DeQColor(selectedColor())` whatever happened in between. `VersQColor` turns a system colour into the shade that the palette gives at that moment, and `DeQColor` builds a plain word from red, green and blue. The round trip therefore loses the name of the system colour even when the user has touched nothing.

This is an ordinary case, because a `TColorPanel` starts with `clBtnFace` and a text colour may well be `clWindowText`. Opening the dialog to look at the colour and then pressing OK is enough. The panel looks the same afterwards, so the loss only shows later, when the palette changes and the colour stays behind. `Cliquer` passes the result to `SetColor`, so the frozen value is also what `Color()` returns to the surrounding dialog.

Take `clBtnFace`, whose word is 0xFF00000F, under a palette whose Button colour is red 240, green 240, blue 240. The dialog is offered that grey and returns the same grey. Today `Color` becomes 0xF0F0F0, an ordinary light grey. With the new logic the returned colour equals the offered one, so `Color` stays 0xFF00000F and goes on meaning the Button colour.

For a real change, take a `Color` of 0x0000FF, which is red, and a user who picks pure blue. The returned colour differs from the offered one, so it goes through `DeQColor` and gives 0xFF0000, exactly as today. The same holds when the starting value is a system colour and the user picks another shade: the choice is stored as a plain colour.

The custom slots in the same function already follow the right rule: a slot is stored only if it comes back different from what was offered. This is how an empty slot, shown as white and returned white, stays empty. I want `Color` to obey that rule too, so I put it in one small function, `CouleurRetenue`, which takes the earlier value, the offered colour and the returned colour. Both the main colour and the slots go through it, so they cannot drift apart again.

The colour offered for a slot is currently worked out twice, once before the dialog runs and once after, with the same white fallback and the same mask. Since the comparison depends on both computations agreeing, I move it into `CouleurDeCase`. The results for slots do not change: an unset slot returned white keeps `kCouleurPersoVide`, an untouched stored slot keeps its value, and a changed slot is converted as before.

I considered recovering the system colour inside `DeQColor` by looking for a palette entry with the same shade. That would be wrong, because several system colours can share a shade, and a plain colour that happens to match would turn into a system one. The report window also uses `DeQColor(VersQColor(c))` on purpose to obtain a plain colour. Checking in `Cliquer` alone would not do either, because any other code that runs `TMaColorDialog` directly would keep the fault.

The offered colour has to be computed once, before `exec()`, and kept. If I called `VersQColor(Color)` again after the dialog closed, a palette change in the meantime would make an untouched system colour look like a new choice. The comparison uses `rgb()`, as the slots do now, so alpha plays no part in it, which matches `DeQColor` reading only red, green and blue.

One ambiguity remains: a user who deliberately wants a fixed grey equal to the current Button colour gets the system colour instead. The dialog returns only a shade, so the two intentions cannot be told apart, and the slots already accept the same limit for white. Keeping the value is the safer reading of an unchanged colour. The same rule means that a non-negative word with bits set in its high byte also comes back whole, where the conversion strips those bits today. On cancel, `Execute` still returns false before `Color` or `CustomColors` is assigned, and `Cliquer` still emits `OnChange` for any accepted colour.

A test should run `Execute` with `Color` set to `clBtnFace`, accept the dialog from a timer without touching it, and expect `clBtnFace` back. A second one should set another current colour before accepting and expect the plain word. A third should do the untouched case through `Cliquer` and check that `Color()` is unchanged and that `OnChange` fires once. For the slots, it is worth confirming that an empty one is still empty after an untouched acceptance, since that logic now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between TColor and Qt, and shows a colour in a panel that can be clicked to
  * change it. A left click runs AuClic when it is set, otherwise Cliquer, which lends the panel's
- * colour to a TMaColorDialog and takes the result back only if the dialog is accepted. The dialog
- * reads the custom colours from its file when built and writes them back when destroyed, so they
- * last from one dialog to the next.
+ * colour to a TMaColorDialog and takes the result back only if the dialog is accepted. A colour
+ * accepted as it was offered keeps its TColor value, so a system colour goes on following the
+ * palette. The dialog reads the custom colours from its file when built and writes them back when
+ * destroyed, so they last from one dialog to the next.
  */
 #include "foundation/ui/colour_panel.h"
 
@@ -48,10 +49,32 @@
 }
 
 // Alpha is dropped, and a system colour that went through VersQColor comes back as plain red,
-// green and blue.
+// green and blue. TMaColorDialog therefore keeps the earlier value of a colour that comes back as
+// it was offered.
 TColor DeQColor(const QColor& couleur) {
     return platform::RGB(couleur.red(), couleur.green(), couleur.blue());
 }
+
+namespace {
+
+// The colour in which the dialog offers a custom slot: white for an empty one. The mask keeps a
+// stored value from being negative and read as a system colour.
+QColor CouleurDeCase(TColor valeur) {
+    if (valeur == kCouleurPersoVide)
+        return QColor(Qt::white);
+    return VersQColor(valeur & 0xFFFFFF);
+}
+
+// The value to keep once the dialog is accepted. Only a colour that differs from what was offered
+// is converted: DeQColor would turn an untouched system colour into a plain one, and an empty slot
+// into a saved white.
+TColor CouleurRetenue(TColor avant, const QColor& offerte, const QColor& rendue) {
+    if (rendue.rgb() == offerte.rgb())
+        return avant;
+    return DeQColor(rendue);
+}
+
+} // namespace
 
 TMaColorDialog::TMaColorDialog(QWidget* parent, std::string chemin)
     : QColorDialog(parent), chemin_(std::move(chemin)) {
@@ -77,26 +100,20 @@
 bool TMaColorDialog::Execute() {
     const TCasesCouleursPerso avant = CasesDeListe(CustomColors);
     // Qt's custom colours are shared by the whole application, so every slot is set, the empty
-    // ones to white. The mask keeps a stored value from being negative and read as a system
-    // colour.
+    // ones to white.
     for (int i = 0; i < kNbCouleursPerso; ++i)
-        QColorDialog::setCustomColor(
-            i, avant[i] == kCouleurPersoVide ? QColor(Qt::white) : VersQColor(avant[i] & 0xFFFFFF));
-    setCurrentColor(VersQColor(Color));
+        QColorDialog::setCustomColor(i, CouleurDeCase(avant[i]));
+    // Computed once, before the dialog runs: a palette that changes meanwhile must not make an
+    // untouched system colour look like a new choice.
+    const QColor offerte = VersQColor(Color);
+    setCurrentColor(offerte);
     // On cancel, Color and CustomColors keep their earlier values.
     if (exec() != QDialog::Accepted)
         return false;
-    Color = DeQColor(selectedColor());
+    Color = CouleurRetenue(Color, offerte, selectedColor());
     TCasesCouleursPerso apres = avant;
-    for (int i = 0; i < kNbCouleursPerso; ++i) {
-        const QColor proposee =
-            avant[i] == kCouleurPersoVide ? QColor(Qt::white) : VersQColor(avant[i] & 0xFFFFFF);
-        const QColor rendue = QColorDialog::customColor(i);
-        // Only slots that differ from what was offered are stored. An empty slot shown as white
-        // and returned white therefore stays empty instead of becoming a saved white.
-        if (rendue.rgb() != proposee.rgb())
-            apres[i] = DeQColor(rendue);
-    }
+    for (int i = 0; i < kNbCouleursPerso; ++i)
+        apres[i] = CouleurRetenue(avant[i], CouleurDeCase(avant[i]), QColorDialog::customColor(i));
     CustomColors = ListeDeCases(apres);
     return true;
 }
@@ -118,6 +135,8 @@
     TMaColorDialog dialogue(this);
     dialogue.Color = color_;
     if (dialogue.Execute()) {
+        // A colour accepted as it was offered comes back with the same value, system colours
+        // included. OnChange is emitted for it too.
         SetColor(dialogue.Color);
         emit OnChange(this);
     }
